The tests in tests/cli/test_ResultJson.cpp that inject a fault into the engine look only at the faults that get noticed. If an injected fault leads to a wrong answer that still carries a verified certificate, the run is ignored and the test passes as long as some other fault was caught. That silent wrong result is what these tests should rule out. For every injected fault, an answer presented as verified must match the answer of a run without the fault. A failure should say which fault caused it, and no fault may stay armed after its run.

The two fault tests share one shape. For `skip` from 0 to 7 they arm a fault with `SkipPivotForTest(skip)`, run the command with `--json`, disarm the fault and parse the output. `SkipPivotForTest` makes one later pivot change the basis entry but not the tableau, so that a test can watch the certificate catch a wrong answer.

The weakness is in what happens after the parse. The first test has one `if`, on `certificate.exact` being true, and every check of the faulty run sits inside it. The second test checks `exact` for every run, but status and error text only where `verified` is false. A run that takes neither branch is dropped without a look at its numbers.

That dropped run is the dangerous one. An engine fault that corrupts the answer while the certificate still says verified is exactly the "silent result" the comment above the first test speaks of. In the second test the loop ends with `EXPECT_GT(caught, 0)`, so a single caught fault is enough to pass, whatever the other seven did.

Take a concrete case in the first test. Suppose the fault at `skip` 3 yields `lambda` 0.5 with `verified` true and `exact` false, while the fault at `skip` 1 is caught. Under the present lines the run at 3 skips the `if` body, the run at 1 raises `caught`, and no check of the loop fails. With the new checks the run at 3 is compared with the clean run, whose `lambda` is 7/9, about 0.778. The difference of about 0.278 fails, and the trace names the fault after 3 pivots.

The opposite case has to keep passing. Some faults do no harm: with a large `skip` the solve may finish before the faulty pivot is reached, and a basis entry set too early may be put right by the next pivot. Such a run legitimately reports `exact` false and `verified` true, with `lambda` at 7/9 and `x` at 1/3 and 47/9. I therefore cannot demand that all eight faults are caught. What I can demand is that an uncaught fault leaves the answer right.

So the rule for the first test becomes unconditional. After every fault the exit status is 0, the certificate is verified and the numbers agree with `good`, the clean run parsed at the top of that test. Inside the `if` stay the counter and the stricter equality with 7/9 and with the two values of `x`, because the exact re-solve rounds each number only once. No existing check is lost; two of them simply apply to more runs.

The second test works with the exact re-solve switched off by `ExactFallbackOff`, so a caught fault keeps its wrong answer and gets the warning. There the comparison can apply only where `verified` is true. The `false` branch keeps its status of 1 and its error text. The new `else` branch wants status 0, an empty error stream and the clean answer. The reference run is taken with the re-solve off as well, and I assert that it is verified before using it, since comparing against a doubtful reference would prove nothing.

I considered simply demanding in the first test that `lambda` equals 7/9 for every run. That would miss a fault in one of the objectives solved alone that spoils a worst value or a stretch factor, and it would say little about where the damage lies. Comparing the statuses, `lambda`, `x`, the objectives' value, worst and stretch, and the constraint values covers the numbers a user reads. Comparing the whole JSON text would go too far the other way, because residuals and last digits may differ after another pivot path.

For the same reason the comparison needs a tolerance. The certificate accepts residuals up to 1e-9, so an answer verified at that limit could differ from the clean one by slightly more. I use 1e-8, which leaves room for that and is still far below any error a skipped pivot is likely to cause. Bitwise equality, which suits a plain solve compared with itself, would be wrong here.

Comparing `x` and the worst values assumes that the problem and each of its objectives alone have a single optimum; otherwise a different but correct vertex would fail. For `kTwoObjectives` this is probably so, as small as it is, but it is worth working through by hand. It would also have to be checked again if somebody changed that problem.

A null certificate is another edge. Today `j.at("certificate").at("exact")` throws on null, and the test dies with a JSON type error that does not mention the fault. `CertificateJson` belongs to a combined optimum, so a fault that makes the engine report no optimum could lead there. I assert first that the certificate is an object and print the output. This demands nothing new, since null already fails today, but the message becomes useful together with `SCOPED_TRACE`.

The arming itself is fragile too. `SkipPivotForTest(-1)` stands on the line after `RunCommand`, so if the run throws, that line is not reached and the fault stays armed on the thread. GoogleTest normally catches the exception and goes on with the next test, which could then fail for a reason that has nothing to do with it. `ExactFallbackOff` already solves the same problem for the time limit with a constructor and a destructor. I follow that pattern and wrap the run in a small function, so the fault is gone before the output is parsed.

Two comments need care. The one above the first test says that a fault turns the answer into the warning, but the body expects a verified answer with status 0 from the re-solve; the warning is the business of the second test. I reword it to say that a fault is either harmless or caught, and that the answer is right both ways. The file's opening comment gains a sentence about the faults, because they are now checked as a subject of their own.

The program is not touched, and the new expectations follow from what it already promises: a verified certificate means that each optimum passed its check against the LP as stated. What the tests now pin down is that this promise holds for each of the eight faults, with and without the exact re-solve. If one of the new checks does fail, it points to a real hole in the certificate, or to a second optimum that I have overlooked, and the trace says at which pivot to start looking.

@@ -1,6 +1,7 @@
 // vadro-solve --json: the output parsed back for problems of every status and
 // every mode, compared with an in-process solve of the same problem; and the
-// JSON builder's handling of numbers that are not finite.
+// JSON builder's handling of numbers that are not finite. Faults injected into
+// the engine must be caught or leave the answer right.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +29,13 @@
 struct ExactFallbackOff {
     ExactFallbackOff() { SetExactFallbackTimeLimitForTest(std::chrono::milliseconds(0)); }
     ~ExactFallbackOff() { SetExactFallbackTimeLimitForTest(std::chrono::milliseconds(-1)); }
+};
+
+// While it lives, the engine's pivot after pivotsBefore others goes wrong; the
+// fault is disarmed however the run ends.
+struct InjectedFault {
+    explicit InjectedFault(int pivotsBefore) { SkipPivotForTest(pivotsBefore); }
+    ~InjectedFault() { SkipPivotForTest(-1); }
 };
 
 namespace fs = std::filesystem;
@@ -265,6 +273,43 @@
     EXPECT_EQ(j.at("lambda").get<double>(), solved->m_result.dSatisfaction);
 }
 
+CommandRun RunWithFault(int pivotsBefore)
+{
+    const InjectedFault fault(pivotsBefore);
+    return RunCommand({"--json", "-"}, kTwoObjectives);
+}
+
+// Wider than the certificate's 1e-9: a verified answer may be off by a little
+// more than the residuals it was verified with.
+constexpr double kVerifiedAnswerTolerance = 1e-8;
+
+void ExpectClose(const json& value, const json& want, const std::string& where)
+{
+    ASSERT_TRUE(value.is_number()) << where << ": " << value.dump();
+    EXPECT_NEAR(value.get<double>(), want.get<double>(), kVerifiedAnswerTolerance) << where;
+}
+
+// j answers kTwoObjectives as clean, the run without a fault, does.
+void ExpectCleanAnswer(const json& j, const json& clean)
+{
+    EXPECT_EQ(j.at("combined_status"), 0);
+    ExpectClose(j.at("lambda"), clean.at("lambda"), "lambda");
+    ASSERT_EQ(j.at("x").size(), clean.at("x").size());
+    for (size_t v = 0; v < clean["x"].size(); ++v)
+        ExpectClose(j["x"][v], clean["x"][v], "x" + std::to_string(v + 1));
+    ASSERT_EQ(j.at("objectives").size(), clean.at("objectives").size());
+    for (size_t k = 0; k < clean["objectives"].size(); ++k) {
+        const std::string where = "objective " + std::to_string(k + 1);
+        EXPECT_EQ(j["objectives"][k].at("status"), 0) << where;
+        for (const char* member : {"value", "worst", "stretch"})
+            ExpectClose(j["objectives"][k].at(member), clean["objectives"][k].at(member), where + " " + member);
+    }
+    ASSERT_EQ(j.at("constraints").size(), clean.at("constraints").size());
+    for (size_t i = 0; i < clean["constraints"].size(); ++i)
+        ExpectClose(j["constraints"][i].at("value"), clean["constraints"][i].at("value"),
+                    "constraint " + std::to_string(i + 1));
+}
+
 } // namespace
 
 // The analysis members in the answer of vadro-solve: the two-objective
@@ -286,7 +331,8 @@
 }
 
 // Every optimum comes with its check; a fault of the engine, injected on
-// purpose, turns the answer into the warning instead of a silent result.
+// purpose, either does no harm or is caught and answered by the exact
+// re-solve. The answer is right both ways, never a silent wrong result.
 TEST(JsonOutput, CertificateVerifiesOptimaAndCatchesAFault)
 {
     const json good = json::parse(RunCommand({"--json", "-"}, kTwoObjectives).out);
@@ -297,15 +343,16 @@
     EXPECT_EQ(good["certificate"].at("exact"), false);
     int caught = 0;
     for (int skip = 0; skip < 8; ++skip) {
-        SkipPivotForTest(skip);
-        const CommandRun run = RunCommand({"--json", "-"}, kTwoObjectives);
-        SkipPivotForTest(-1);
+        SCOPED_TRACE("fault after " + std::to_string(skip) + " pivots");
+        const CommandRun run = RunWithFault(skip);
         const json j = json::parse(run.out);
-        if (j.at("certificate").at("exact") == true) {
-            // Caught, and answered by the exact re-solve: the right answer.
+        ASSERT_TRUE(j.at("certificate").is_object()) << run.out;
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(j["certificate"].at("verified"), true);
+        ExpectCleanAnswer(j, good);
+        if (j["certificate"].at("exact") == true) {
+            // Caught, and answered by the exact re-solve: right to the last bit.
             ++caught;
-            EXPECT_EQ(j.at("certificate").at("verified"), true);
-            EXPECT_EQ(run.status, 0);
             EXPECT_EQ(j.at("lambda"), 7.0 / 9);
             EXPECT_EQ(j.at("x"), json({1.0 / 3, 47.0 / 9}));
         }
@@ -313,21 +360,28 @@
     EXPECT_GT(caught, 0);
 }
 
-// When the exact re-solve does not finish either, the warning stays.
+// When the exact re-solve does not finish either, the warning stays; an
+// answer without the warning is the right one.
 TEST(JsonOutput, FaultWithoutTheExactReSolveKeepsTheWarning)
 {
     const ExactFallbackOff engineOnly;
+    const json clean = json::parse(RunCommand({"--json", "-"}, kTwoObjectives).out);
+    ASSERT_EQ(clean.at("certificate").at("verified"), true);
     int caught = 0;
     for (int skip = 0; skip < 8; ++skip) {
-        SkipPivotForTest(skip);
-        const CommandRun run = RunCommand({"--json", "-"}, kTwoObjectives);
-        SkipPivotForTest(-1);
+        SCOPED_TRACE("fault after " + std::to_string(skip) + " pivots");
+        const CommandRun run = RunWithFault(skip);
         const json j = json::parse(run.out);
-        EXPECT_EQ(j.at("certificate").at("exact"), false);
-        if (j.at("certificate").at("verified") == false) {
+        ASSERT_TRUE(j.at("certificate").is_object()) << run.out;
+        EXPECT_EQ(j["certificate"].at("exact"), false);
+        if (j["certificate"].at("verified") == false) {
             ++caught;
             EXPECT_EQ(run.status, 1);
             EXPECT_EQ(run.err, "解可能有错!\n");
+        } else {
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(run.err, "");
+            ExpectCleanAnswer(j, clean);
         }
     }
     EXPECT_GT(caught, 0);
